The metrics text cannot say that a panel has gone silent. The status page marks such a panel, but velquor_panels_seen still counts one that stopped polling up to a minute ago. Alerting therefore reacts late, or somebody has to watch the page.

Add gauges to /metrics, computed from the same client table:
- velquor_panels_silent, by the same rule as the status page;
- velquor_panel_silence_threshold_seconds, the configured threshold;
- velquor_clients, labelled by kind, with kinds that have no clients reported as 0.

Existing metrics must keep their names, help texts, order and values, and the status page must not change.

The monitor keeps one client table and reads it for two audiences. `clients()` turns it into rows for the status page, and `metricsText()` turns it into gauges. The two do not tell the same story about panels, because the page knows about silence and the metrics text does not. An operator who relies on alerts rather than on an open browser tab misses the one fact the page puts forward.

On the page side, a row is silent when it is a panel and `now - c.lastPollMs >= silenceMs`, where `silenceMs` is `settings_.silenceSeconds` in milliseconds. On the metrics side, `velquor_panels_seen` counts clients with `now - c.lastPollMs < kMinuteMs`. These are different questions with different limits, and the minute is fixed while the silence threshold is a setting. The second gauge cannot stand in for the first.

Take a panel that polls once at 0 ms, with the default threshold of 10 seconds, and a scrape at 12000 ms. The page condition is 12000 >= 10000, so the row is silent. The present gauge tests 12000 < 60000, so `velquor_panels_seen` is still 1 and nothing in the text hints at trouble. Under the new lines that value stays 1, and `velquor_panels_silent` is 1 beside it.

At 60000 ms the present gauge finally drops to 0, but even that is a weak signal. A fall in `velquor_panels_seen` has to be compared with an expected number of panels that the server does not publish. A count of silent panels needs no such baseline, since any value above zero is worth a look.

The rule itself must exist once. If I copied the comparison into `metricsText()`, a later change to the page could leave the alert behind without anyone noticing. I move it into a small function, `pollOverdue`, which takes the last poll, the current time and the threshold in seconds. Both callers still check `PanelKind` themselves, because that enumerator is private to the class and a function in the anonymous namespace cannot name it.

A more obvious route is to call `clients()` from `metricsText()` and count the rows whose `silent` is set. That guarantees agreement, but it builds a `StatusRow` for every client, parses every address and sorts the result, all for a single number. The table may hold up to `kMaxClients`, which is 5000. The gauges already walk the table once, so one more test in that loop is far cheaper.

The boundary stays where it is. A poll exactly 10000 ms old is silent with a 10 second threshold, and one 9999 ms old is not. A panel known only from its waits has `lastPollMs` at -1, so it counts as silent as soon as the clock is within a millisecond of the threshold. That is how the page already treats it, and I want the gauge to agree with the page rather than improve on it in one place.

The silent count is not a subset of the seen count, and the help texts should not suggest that it is. A panel that polled 70 seconds ago is in neither gauge if the threshold is 90 seconds, and it is only in the silent one if the threshold is 10. For this reason I also publish the threshold as a gauge. A dashboard that shows the number of silent panels can then say what silence means on that server.

The third gauge is the number of remembered clients by kind. It gives the silent count some context, because a reader can see how many panels the table holds at all, and it also makes refused callers visible as clients rather than only as answered requests. The page describes each client with one text, and I want each client to fall under one label here too, so that the labels add up to the size of the table.

Mixed kinds are the delicate part. The flags are combined over a client's life, so a client that both polls and withdraws has `PanelKind` and `KeypadKind` together. `kindText` already decides how such mixes read, and I do not want a second ordering of the same decisions. The loop therefore counts by the text `kindText` returns, and a small table pairs each label with a flag value that leads to that text. The client in this example, with flags 1 and 2 set, adds one to `painel_e_teclado` and nothing to `painel` or `teclado`.

The labels are plain ASCII without spaces, instead of the page's own wording. The exposition format would accept accents and spaces, but queries are typed by hand, and simple consumers tend to split a sample at its space. Every label is written even when its count is zero. A series that disappears when the last client leaves is awkward in an alert, and `QHash::value` yields 0 for a text that no client has.

A panel that has been switched off for good stays in the silent count for as long as the table remembers it, which is governed by `kForgetAfterMs`, a day. The page has the same property, since it calls `forgetOld` before it builds rows, and `metricsText()` probably prunes the same way before it counts. I accept that delay, because dropping such panels earlier from the metrics alone would bring back the disagreement I am trying to remove.

With three more gauge families, writing the HELP and TYPE lines by hand each time means repeating every name three times. I add `describeGauge` for the two header lines and `writeGauge` for the common case of one unlabelled value. The existing gauges use them with their help texts unchanged. `velquor_open_tickets` uses only `describeGauge`, because its header appears even when the store cannot be read and the sample is left out. The new families follow the existing ones at the end, so what is there today keeps its order.

A test should drive an injected clock and compare the two outputs. With one poll at 0 and the default threshold, the silent gauge is 0 at 9999 ms and 1 at 10000 ms, and it matches the number of rows from `clients()` whose `silent` is true. A further poll brings it back to 0. Another case should let one peer act as panel and keypad and check that only the combined label rises, and a refused peer should appear under `recusado` and never in the silent count. The existing cases read samples by name, so additional families should not disturb them.

@@ -5,7 +5,8 @@
  * string. Each answer is counted by operation and status, and its time goes into a latency
  * histogram; waits, calls and withdrawals that are answered later are counted when their responder
  * sends. The client table is pruned of clients not seen for a while and capped in size. It feeds
- * both the status page rows and the panel and keypad gauges of the metrics text.
+ * both the status page rows and the client gauges of the metrics text, which judge a panel's
+ * silence and a client's kind by the same rules.
  */
 #include "monitor.h"
 
@@ -27,6 +28,25 @@
 }
 
 constexpr qint64 kMinuteMs = 60 * 1000;
+
+// A panel is silent once silenceSeconds pass without a SenhasPainel poll; waits do not set
+// lastPollMs. The status page and the metrics both ask here, so they cannot disagree. Whether the
+// client is a panel at all is for the caller to check.
+bool pollOverdue(qint64 lastPollMs, qint64 now, int silenceSeconds) {
+  return now - lastPollMs >= qint64(silenceSeconds) * 1000;
+}
+
+// The two lines that introduce a gauge in the metrics text; its samples follow.
+void describeGauge(QByteArray& out, const char* name, const char* help) {
+  out += QByteArray("# HELP ") + name + ' ' + help + '\n';
+  out += QByteArray("# TYPE ") + name + " gauge\n";
+}
+
+// A gauge with a single sample and no labels.
+void writeGauge(QByteArray& out, const char* name, const char* help, qint64 value) {
+  describeGauge(out, name, help);
+  out += QByteArray(name) + ' ' + QByteArray::number(value) + '\n';
+}
 
 }  // namespace
 
@@ -248,7 +268,6 @@
 std::vector<StatusRow> Monitor::clients() {
   const qint64 now = nowMs();
   forgetOld(now);
-  const qint64 silenceMs = qint64(settings_.silenceSeconds) * 1000;
   struct Keyed {
     bool v6;
     quint32 v4;
@@ -264,9 +283,7 @@
     row.secondsAgo = std::max<qint64>(0, (now - c.lastMs) / 1000);
     row.requests = c.requests;
     row.panel = c.kinds & PanelKind;
-    // A panel is silent once silenceSeconds pass without a SenhasPainel poll; waits do not set
-    // lastPollMs.
-    row.silent = row.panel && now - c.lastPollMs >= silenceMs;
+    row.silent = row.panel && pollOverdue(c.lastPollMs, now, settings_.silenceSeconds);
     bool v4 = false;
     const quint32 n = QHostAddress(c.address).toIPv4Address(&v4);
     keyed.push_back({!v4, n, std::move(row)});
@@ -314,8 +331,8 @@
   out += "velquor_request_duration_seconds_sum " + QByteArray::number(double(latencySumNs_) / 1e9, 'f', 9) + '\n';
   out += "velquor_request_duration_seconds_count " + QByteArray::number(cumulative) + '\n';
 
-  out += "# HELP velquor_open_tickets Tickets now on the panels' list (called, neither withdrawn nor expired).\n"
-         "# TYPE velquor_open_tickets gauge\n";
+  describeGauge(out, "velquor_open_tickets",
+                "Tickets now on the panels' list (called, neither withdrawn nor expired).");
   // The line is left out when no callback was given or the store could not be read.
   if (const auto open = openTickets_ ? openTickets_() : std::nullopt)
     out += "velquor_open_tickets " + QByteArray::number(*open) + '\n';
@@ -325,19 +342,47 @@
          "# TYPE velquor_database_errors_total counter\n"
          "velquor_database_errors_total " + QByteArray::number(databaseErrors_) + '\n';
 
+  // One label for each text kindText can give, with a kinds value that leads to that text. How
+  // mixed kinds are judged stays in kindText alone.
+  struct KindLabel {
+    quint8 kinds;
+    const char* label;
+  };
+  static constexpr KindLabel kKindLabels[] = {
+      {PanelKind, "painel"},
+      {KeypadKind, "teclado"},
+      {PanelKind | KeypadKind, "painel_e_teclado"},
+      {ConfigKind, "so_configuracao"},
+      {RefusedKind, "recusado"},
+      {OtherKind, "outro"},
+  };
+
   int panels = 0;
   int keypads = 0;
+  int silent = 0;
+  QHash<QString, int> byKind;
   for (const Client& c : std::as_const(clients_)) {
     // Negative times are skipped; a client counts if seen within the last minute.
     if (c.lastPollMs >= 0 && now - c.lastPollMs < kMinuteMs) ++panels;
     if (c.lastKeypadMs >= 0 && now - c.lastKeypadMs < kMinuteMs) ++keypads;
-  }
-  out += "# HELP velquor_panels_seen Clients that polled SenhasPainel in the last minute.\n"
-         "# TYPE velquor_panels_seen gauge\n"
-         "velquor_panels_seen " + QByteArray::number(panels) + '\n';
-  out += "# HELP velquor_keypads_seen Clients that called, withdrew or read the history in the last minute.\n"
-         "# TYPE velquor_keypads_seen gauge\n"
-         "velquor_keypads_seen " + QByteArray::number(keypads) + '\n';
+    // The panels that the status page marks as silent.
+    if ((c.kinds & PanelKind) && pollOverdue(c.lastPollMs, now, settings_.silenceSeconds)) ++silent;
+    ++byKind[kindText(c.kinds)];
+  }
+  writeGauge(out, "velquor_panels_seen", "Clients that polled SenhasPainel in the last minute.", panels);
+  writeGauge(out, "velquor_keypads_seen",
+             "Clients that called, withdrew or read the history in the last minute.", keypads);
+  writeGauge(out, "velquor_panels_silent",
+             "Remembered panels that have not polled SenhasPainel for the silence threshold.", silent);
+  writeGauge(out, "velquor_panel_silence_threshold_seconds",
+             "Time without a SenhasPainel poll after which a panel counts as silent, in seconds.",
+             settings_.silenceSeconds);
+
+  describeGauge(out, "velquor_clients", "Clients remembered, by kind; each client has one kind.");
+  // Kinds without a client are written as 0, so that no series comes and goes.
+  for (const KindLabel& k : kKindLabels)
+    out += QByteArray("velquor_clients{kind=\"") + k.label + "\"} " +
+           QByteArray::number(byKind.value(kindText(k.kinds))) + '\n';
   return out;
 }
 
